The end-of-game code sets its text colours as bare numbers. In the verdict screens, a text's row, column, foreground and background are four integers in a row, so an entry such as `6, 8, 4, 2` says neither what colour the text gets nor where the position ends. The celebration's `+ 16` and the `30` of the two "Please Wait" messages are just as opaque.

Make every colour this file sets readable where it is used, and keep position and colour visibly apart in the verdict texts. What the player sees must stay exactly the same.

The verdict screens are tables of `VerdictText`, an aggregate that begins with four plain `int` members: `row`, `col`, `fg` and `bg`. Each entry is initialised by position, so the reader sees something like `{6, 8, 4, 2, "  YOU HOLD TWO RECORDS  "}` and has to remember both the member order and the colour codes. The table layout itself is good, because it keeps a screen's texts together. What is awkward is the way the colours are written inside it.

The same codes return outside the tables. `showVerdict` switches between `setColors(1, 0)` and `setColors(14, 0)` around the move count and the time. `waitForChoice` uses `setColors(30, 0)` for both waiting messages, and `setColors(7, 0)` puts the ordinary colours back before a page is cleared. A person who wants to change the yellow of one message has to know that it is 14 in one place and 30 in another.

The value 30 is the worst of these, because it is not a colour code at all. It is 14, the yellow foreground, plus 16, which asks for blinking. The celebration does the same addition openly with `targetColors[k] + 16`, but there the 16 has no name either. Once both parts have names, `YELLOW + BLINK` says what the two waiting messages look like and shows that they use the same mechanism as the blinking picture.

I therefore want a small set of named constants at the top of the anonymous namespace, covering the colours this file uses: black, blue, green, cyan, red, light grey and yellow, together with `BLINK`. They are `constexpr int`, in the capitals that the program's other constants use. I leave out the remaining codes of the palette, since a constant that nobody uses would only raise questions and could draw an unused-variable warning.

An enumeration is the obvious alternative, and I considered a scoped one. `Console::setColors` takes `int` in both of its forms, so each call with a scoped enumerator would need a cast. The blink sum would need one as well, and `targetColors` holds integers to which 16 is added. An unscoped enumeration would convert silently and so gain very little over integer constants. Plain constants fit the interface that is already there and keep each call short.

Names alone would make the tables legible, but the row, the column and the two colours would still be four neighbouring integers of one type. I prefer to put the two colours into a small `Colors` aggregate, so that an entry reads as a position, a pair in its own braces and a text. The headline above becomes `{6, 8, {RED, GREEN}, "  YOU HOLD TWO RECORDS  "}`. The inner braces show where the position stops, which no choice of constant names could do by itself.

I also thought about designated initialisers, which would label each member in each entry. That makes every line long and repeats `.row`, `.col`, `.fg` and `.bg` through all the tables, while the digits would still need a translation. Named pairs such as a "headline" or "message" style would go too far in the other direction: the headline boxes pair red with black, green and cyan, so the actual colours are the information a maintainer looks for.

The headline entry works as an example. Today its members are `fg` 4 and `bg` 2, and `draw` calls `con.setColors(4, 2)` after placing the cursor at row 6, column 8. Afterwards `colors.fg` is `RED`, which is 4, and `colors.bg` is `GREEN`, which is 2. `draw` reads them through `t.colors` and makes the same call with the same arguments. The cursor call before it and the choice between `printLine` and `printText` after it do not change.

The blinking cases come out equally. For "Please Wait" the present call is `setColors(30, 0)`, and the new one passes `YELLOW + BLINK` and `BLACK`, that is 14 + 16 = 30 and 0. In the celebration, a square whose entry in `targetColors` is 4 gives 20 today and still gives 20 with `BLINK` in place of the literal. That call keeps its one-argument form, so it leaves the background to whatever is set at that point, as it does now.

One detail needs care in the table of choices. Its second entry ends with `false` for `lineBreak`, which has a default value of `true`. Since the two colour members become one nested aggregate, the text and the flag still follow in the same order, and the entry becomes `{23, 8, {GREEN, BLACK}, "RETURN key to PLAY AGAIN ", false}`. The first entry goes on taking the default. If somebody forgot the inner braces, brace elision would still fill the pair correctly, so the slip would cost readability and not correctness.

`VerdictText` loses the direct members `fg` and `bg`, so every reader of those two has to follow. `draw` is the one that passes them to the console. The lookup behind `choiceKeyAt` probably needs only a text's position and characters, because `spanOf` takes exactly a row, a column and a text. Those members keep their names and types. The struct lives in an anonymous namespace, so no other source file can depend on its shape.

The comment above `VerdictText` says that a text is printed "in fg on bg", which no longer matches the members once they sit inside `Colors`. I reword it to speak of the text's colours, and the new aggregate gets its own line saying what the pair is. The constants need a comment too, mainly to explain that `BLINK` is added to a foreground and is not a colour of its own. Without that, somebody could pass it alone.

I leave the positions and the `blocks` widths as numbers. A row and a column are honest quantities on a text page of 25 by 40, and a name for each would hide the layout. The order of the texts within each screen stays too: in the record screens, a box's bars first, then the words between them. The printing of the move count also keeps running on from the cursor, since the width of the number decides where " moves." begins.

No new behaviour arises, so the existing tests are the right guard: those that call `showVerdict` and `testForWin` must pass untouched. If I wanted to pin the colours more tightly, a test would read the attribute of one cell per screen after drawing. For the two-records headline at row 6, column 8, the attribute is 36, which is green background 2 in bits 4 to 6 plus red foreground 4. Such a test should state the number itself, so that a mistyped constant cannot agree with itself.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// One text of a verdict screen: at row, column in fg on bg, with or without a
+// The colours this file sets, by the numbers con.setColors takes. BLINK is no
+// colour of its own: added to a foreground, it makes the text blink.
+constexpr int BLACK = 0;
+constexpr int BLUE = 1;
+constexpr int GREEN = 2;
+constexpr int CYAN = 3;
+constexpr int RED = 4;
+constexpr int LIGHT_GRAY = 7;
+constexpr int YELLOW = 14;
+constexpr int BLINK = 16;
+
+// The colours of one text: its foreground on its background.
+struct Colors {
+    int fg;
+    int bg;
+};
+
+// One text of a verdict screen: at row, column in its colours, with or without a
 // line break after it.
 struct VerdictText {
     int row;
     int col;
-    int fg;
-    int bg;
+    Colors colors;
     std::string text;
     bool lineBreak = true;
 };
@@ -28,51 +44,51 @@
 
 std::vector<VerdictText> twoRecordsScreen() {
     return {
-        {5, 8, 4, 0, blocks(24)},
-        {7, 8, 4, 0, blocks(24)},
-        {6, 8, 4, 2, "  YOU HOLD TWO RECORDS  "},
-        {10, 3, 14, 0, "You used the LEAST NUMBER of Moves"},
-        {12, 7, 14, 0, "and solved the puzzle in the"},
-        {14, 11, 14, 0, "FASTEST TIME EVER!!"},
-        {16, 12, 1, 0, blocks(17)},
-        {18, 12, 1, 0, blocks(17)},
-        {20, 12, 1, 0, blocks(17)},
-        {17, 12, 4, 1, " CONGRATULATIONS "},
-        {19, 12, 4, 1, " CONGRATULATIONS "},
+        {5, 8, {RED, BLACK}, blocks(24)},
+        {7, 8, {RED, BLACK}, blocks(24)},
+        {6, 8, {RED, GREEN}, "  YOU HOLD TWO RECORDS  "},
+        {10, 3, {YELLOW, BLACK}, "You used the LEAST NUMBER of Moves"},
+        {12, 7, {YELLOW, BLACK}, "and solved the puzzle in the"},
+        {14, 11, {YELLOW, BLACK}, "FASTEST TIME EVER!!"},
+        {16, 12, {BLUE, BLACK}, blocks(17)},
+        {18, 12, {BLUE, BLACK}, blocks(17)},
+        {20, 12, {BLUE, BLACK}, blocks(17)},
+        {17, 12, {RED, BLUE}, " CONGRATULATIONS "},
+        {19, 12, {RED, BLUE}, " CONGRATULATIONS "},
     };
 }
 
 std::vector<VerdictText> movesRecordScreen() {
     return {
-        {5, 8, 4, 0, blocks(27)},
-        {7, 8, 4, 0, blocks(27)},
-        {6, 8, 4, 3, " YOU HOLD THE MOVES RECORD "},
-        {10, 6, 14, 0, "You solved the puzzle with the"},
-        {12, 7, 14, 0, "LEAST NUMBER of Moves, ever."},
-        {16, 12, 1, 0, blocks(17)},
-        {18, 12, 1, 0, blocks(17)},
-        {17, 12, 4, 2, " CONGRATULATIONS "},
+        {5, 8, {RED, BLACK}, blocks(27)},
+        {7, 8, {RED, BLACK}, blocks(27)},
+        {6, 8, {RED, CYAN}, " YOU HOLD THE MOVES RECORD "},
+        {10, 6, {YELLOW, BLACK}, "You solved the puzzle with the"},
+        {12, 7, {YELLOW, BLACK}, "LEAST NUMBER of Moves, ever."},
+        {16, 12, {BLUE, BLACK}, blocks(17)},
+        {18, 12, {BLUE, BLACK}, blocks(17)},
+        {17, 12, {RED, GREEN}, " CONGRATULATIONS "},
     };
 }
 
 std::vector<VerdictText> speedRecordScreen() {
     return {
-        {5, 8, 4, 0, blocks(27)},
-        {7, 8, 4, 0, blocks(27)},
-        {6, 8, 4, 2, " YOU HOLD THE SPEED RECORD "},
-        {10, 7, 14, 0, "You solved the puzzle in the"},
-        {12, 11, 14, 0, "FASTEST TIME, ever."},
-        {16, 12, 1, 0, blocks(17)},
-        {18, 12, 1, 0, blocks(17)},
-        {17, 12, 4, 1, " CONGRATULATIONS "},
+        {5, 8, {RED, BLACK}, blocks(27)},
+        {7, 8, {RED, BLACK}, blocks(27)},
+        {6, 8, {RED, GREEN}, " YOU HOLD THE SPEED RECORD "},
+        {10, 7, {YELLOW, BLACK}, "You solved the puzzle in the"},
+        {12, 11, {YELLOW, BLACK}, "FASTEST TIME, ever."},
+        {16, 12, {BLUE, BLACK}, blocks(17)},
+        {18, 12, {BLUE, BLACK}, blocks(17)},
+        {17, 12, {RED, BLUE}, " CONGRATULATIONS "},
     };
 }
 
 std::vector<VerdictText> wellDoneBanner() {
     return {
-        {9, 14, 4, 0, blocks(11)},
-        {10, 14, 2, 4, " WELL DONE "},
-        {11, 14, 4, 0, blocks(11)},
+        {9, 14, {RED, BLACK}, blocks(11)},
+        {10, 14, {GREEN, RED}, " WELL DONE "},
+        {11, 14, {RED, BLACK}, blocks(11)},
     };
 }
 
@@ -83,15 +99,15 @@
 };
 std::vector<Choice> choices() {
     return {
-        {{22, 15, 2, 0, "Esc for MENU"}, KEY_ESC},
-        {{23, 8, 2, 0, "RETURN key to PLAY AGAIN ", false}, KEY_RETURN},
+        {{22, 15, {GREEN, BLACK}, "Esc for MENU"}, KEY_ESC},
+        {{23, 8, {GREEN, BLACK}, "RETURN key to PLAY AGAIN ", false}, KEY_RETURN},
     };
 }
 
 void draw(con::Console& con, const std::vector<VerdictText>& texts) {
     for (const VerdictText& t : texts) {
         con.setCursor(t.row, t.col);
-        con.setColors(t.fg, t.bg);
+        con.setColors(t.colors.fg, t.colors.bg);
         if (t.lineBreak)
             con.printLine(t.text);
         else
@@ -127,7 +143,7 @@
     for (int pass = 0; pass < kind.blinkPasses; ++pass) {
         for (int k = 1; k <= kind.cells(); ++k) {
             con.setCursor(kind.cellRow(k), kind.cellCol(k));
-            con.setColors(targetColors[k] + 16);
+            con.setColors(targetColors[k] + BLINK);
             paintSquare(kind.cellRow(k), kind.cellCol(k), std::string(1, static_cast<char>(FULL_BLOCK)));
         }
         con.pause(PAUSE_2000);
@@ -143,7 +159,7 @@
         }
     }
     con.selectPages(PLAY_PAGE, PLAY_PAGE);
-    con.setColors(7, 0);
+    con.setColors(LIGHT_GRAY, BLACK);
     con.clearPage();
 }
 
@@ -160,17 +176,17 @@
     } else {
         draw(con, wellDoneBanner());
         con.setCursor(15, 8);
-        con.setColors(1, 0);
+        con.setColors(BLUE, BLACK);
         con.printText("That took you");
-        con.setColors(14, 0);
+        con.setColors(YELLOW, BLACK);
         con.printText(con::TextConsole::numberItem(moveCount));
-        con.setColors(1, 0);
+        con.setColors(BLUE, BLACK);
         con.printLine(" moves.");
         con.setCursor(17, 8);
-        con.setColors(1, 0);
+        con.setColors(BLUE, BLACK);
         con.printText("TIME :");
         con.setCursor(17, 14);
-        con.setColors(14, 0);
+        con.setColors(YELLOW, BLACK);
         con.printLine(elapsedText);
     }
     for (const Choice& choice : choices()) draw(con, {choice.text});
@@ -198,7 +214,7 @@
         if (lastKey == KEY_ESC) {
             con.clearPage();
             con.playTone(1500, 10);
-            con.setColors(30, 0);
+            con.setColors(YELLOW + BLINK, BLACK);
             con.setCursor(10, 15);
             con.printLine("Please Wait");
             saveRecords();
@@ -207,14 +223,14 @@
         }
         if (lastKey == KEY_RETURN) {
             con.clearPage();
-            con.setColors(30, 0);
+            con.setColors(YELLOW + BLINK, BLACK);
             con.setCursor(12, 14);
             con.printLine("Please Wait!");
-            con.setColors(7, 0);
+            con.setColors(LIGHT_GRAY, BLACK);
             saveRecords();
             con.setBeforeEnd({});
             con.selectPages(PLAY_PAGE, PLAY_PAGE);
-            con.setColors(7, 0);
+            con.setColors(LIGHT_GRAY, BLACK);
             con.clearPage();
             con.runProgram(std::string(kind.program));
         }
